When a file's last trailing operator varies from polygon to polygon, `walk` reads every polygon of its runs one token at a time. Files whose operators are all fixed get the much faster cursor-based reading. On input with millions of polygons, one changing operator at the end of each polygon should not cost that much. Please let runs with such a last operator benefit from the fast reading too. Groups, counts, line numbers and written output must stay exactly as they are, including where a run ends when the operator changes. Sets in which an earlier trailing operator varies may stay slow.

The slow case starts in `plain_operators_of`. It goes through the trailing operators and returns `std::nullopt` as soon as one of them has `token_kind::varying`. `read_plain` begins with `if (!plain_) return;`, so for such a set it does nothing. `read()` is then left with its `while` loop, in which `next_is_number` and `read_polygon` take one token after another from the `token_matcher`. One varying operator therefore switches off fast reading for the whole polygon, although its vertices, its end operator and its other trailing operators are as fixed as in any other file.

The cost is worth removing because the input can be large: the comments in `tokens.h` speak of a million polygons and some fifteen million tokens. `token_cursor` is described in `token_cursor.h` as going through the tokens many times as fast as the list does. I have no measurements, so I claim no factor. I only say that most tokens of a polygon can move from the matcher to the cursor.

The obvious small fix is to put the varying operator's expected text into `plain_operators` and let `read_plain_polygons` handle it like any other. That would read every polygon whose last operator matches. I see two problems with it. First, the polygon at which the text changes would be read by the cursor, refused, and then read again token by token. With an operator that varies, runs probably end often, so this would not be a rare price.

The second problem is the comparison itself. `read_last_trailing` uses `same_text`, which compares sizes and never matches a brace with an empty expected text. `operator_text::is_at` accepts a text if it starts with the operator and the word ends there, and a brace counts as ending a word. An operator with an empty text would therefore match a `{`. That set is probably never produced, but I prefer to keep a single place that decides whether the varying operator is the expected one.

So I split the polygon at that operator. The cursor reads everything before it, the matcher is moved to the last token the cursor has read, and `read_last_trailing` reads and judges the varying operator exactly as it does now. All the special behaviour for a varying operator stays in that one function: recording the group's end before the operator, and counting the polygon even though the run breaks there.

The comment in `read_last_trailing` names a peculiarity that must survive. When the varying operator is the only trailing one, the end before it is not recorded, so the group lacks its last polygon. The header documents this too, and tests may depend on it. Since the new path calls the same function with the matcher at the same token, the behaviour carries over without a second implementation.

Take `m`, `l` and `h` as the main operators, `f` as a fixed trailing operator and a varying one whose expected text is `A`. The input is `0 0 m 9 0 l 9 9 l h f A` followed by the same polygon with `B` in place of `A`. Each polygon has 12 tokens. Today `plain_operators_of` returns nothing, and all 24 tokens go through the matcher. At `B`, `read_last_trailing` has already recorded the end before it, increments `polygons_` to 2 and returns false. The group holds two polygons and `B` is the breaker.

Under the new code the cursor reads the first 11 tokens of each polygon. The matcher reads only `f`, through `pass_to`, and then `A` or `B`. That is 4 tokens by the matcher instead of 24. At `B` the same function does the same things: the group holds two polygons, `polygons_` is 2 and the breaker is `B`. If the `f` is removed from the set and the input, the varying operator is the only one left. Both versions then count 2 polygons but end the group after `A` with one polygon in it.

`read()` needs to learn that a run can now break inside the fast part. Until now `read_plain` could only stop early, and the loop always went on to ask for the next number. If the loop did that after a broken varying operator, it would read past the breaker, and `breaker()` would report the wrong token. `read_with_cursor` therefore returns false once the run is broken, and the loop tests that before touching the matcher. For sets without a varying operator it calls `read_plain` and always returns true, so their path is the same as before.

The cursor has to keep in step with the matcher. After the matcher has read the varying operator, the cursor moves over it with `next()` and goes on from there, so it is not rebuilt for every polygon. If it cannot move, because it has stopped before something it cannot tell, the function returns true, and the next polygon is read by the matcher before a new cursor starts. At the end of the text, `read_last_trailing` has already returned false, because its own `next()` fails there. A missing last operator thus still counts the polygon and ends the run.

A polygon can also fail in the middle, for example because a `l` is followed by another operator than `h`. By then some of its vertices are already in the group. `read_varying` remembers the size before each polygon and shrinks the array back to it, and it pushes no entry to `n_vertices`. The matcher has not moved during that attempt, so it reads the same polygon again and finds the breaker it finds today. `first_fault` may have been set by a dropped vertex, but either the matcher adds that vertex again at the same index, or the group ends before it.

`plain_operators_of` still returns nothing when an operator other than the last one varies. Such a polygon never matches in the matcher's own loop either, presumably because the kinds differ, so there is no run to speed up. What changes is the meaning of the result: it now leaves out a last operator that varies. The constructor's comment has to say so, and `read_plain` must not be called with such a result. The new member `last_varies_` makes that choice, and `read_last_trailing` uses it as well instead of testing the kind again.

I leave the kept polygons alone. Today a varying set never reaches `take_over_kept`, because `read_plain` returns before it. I cannot assume that what the scan keeps for such a set has the expected last operator each time; that would have to be checked in the scan. Since `read_varying` ignores `kept_`, callers that hand over kept polygons get the same groups as now. Taking them over could be a later step of its own.

A test should compare groups, ends, `last_line` and passed-through text for varying sets with one and with two trailing operators. Useful inputs are a matching operator throughout, a change after the second polygon, a last operator missing at the end of the text, and a polygon broken among its vertices. One input should contain a very long word or a long gap between polygons, so that the cursor stops and the matcher takes over. All expected values are those that the present code gives.

@@ -12,15 +12,27 @@
 namespace trellion {
 namespace {
 
+/// Whether the last trailing operator is one that varies.
+bool last_varies(const drawing_token_set& operators) {
+  const std::vector<token>& trailing = operators.trailing_operators;
+  return !trailing.empty() && trailing.back().kind == token_kind::varying;
+}
+
 /// Reads consecutive polygons of exactly one form, up to the token that breaks the run, and gathers
 /// their vertices in a group.
 class run_matcher {
  public:
-  /// `plain` has the operators' texts, unless one of them varies.
+  /// `plain` has the operators' texts, without that of the last one if it varies. It has none when
+  /// another one varies.
   run_matcher(const token_list& list, const drawing_token_set& operators,
               const std::optional<plain_operators>& plain, polygon_group& group,
               kept_polygons* kept)
-      : operators_(operators), plain_(plain), group_(group), kept_(kept), tokens_(list) {
+      : operators_(operators),
+        plain_(plain),
+        last_varies_(last_varies(operators)),
+        group_(group),
+        kept_(kept),
+        tokens_(list) {
     group_.begin = list;
     group_.end = list;
     group_.clear();
@@ -37,7 +49,10 @@
   }
 
  private:
+  bool read_with_cursor();
   void read_plain();
+  bool read_varying();
+  bool read_up_to_varying(token_cursor& cursor);
   bool take_over_kept();
   bool read_polygon();
   bool read_vertex(const token& op);
@@ -47,6 +62,7 @@
 
   const drawing_token_set& operators_;
   const std::optional<plain_operators>& plain_;
+  const bool last_varies_;  // then plain_ lacks that operator
   polygon_group& group_;
   kept_polygons* kept_;  // if there are any
   token_matcher tokens_;
@@ -56,18 +72,27 @@
 };
 
 std::int64_t run_matcher::read() {
-  read_plain();
-  while (tokens_.next_is_number() && read_polygon()) {
+  bool unbroken = read_with_cursor();
+  while (unbroken && tokens_.next_is_number() && read_polygon()) {
     ++polygons_;
-    read_plain();
+    unbroken = read_with_cursor();
   }
   group_.vertices.resize(n_vertices_);
   group_.n_vertices.resize(n_polygons_);
   return polygons_;
 }
 
+/// Reads the polygons that a cursor can read, and leaves the next one to the matcher. False when the
+/// run is broken already.
+bool run_matcher::read_with_cursor() {
+  if (!plain_) return true;
+  if (last_varies_) return read_varying();
+  read_plain();
+  return true;
+}
+
+/// Reads polygons none of whose operators varies.
 void run_matcher::read_plain() {
-  if (!plain_) return;
   const char* const stop = kept_ != nullptr ? kept_->first_vertex() : nullptr;
   do {
     polygon_sink sink{group_, group_.begin.text_end(), 1, stop};
@@ -79,6 +104,46 @@
   } while (take_over_kept());
 }
 
+/// Reads polygons whose last operator varies. The cursor reads what is before that operator; the
+/// operator itself is left to the matcher, which knows what follows from a change of it. False when
+/// the run is broken.
+bool run_matcher::read_varying() {
+  token_cursor cursor(tokens_.rest());
+  std::size_t first = group_.vertices.size();
+  while (read_up_to_varying(cursor)) {
+    const std::size_t n_vertices = group_.vertices.size() - first;
+    group_.n_vertices.push_back(static_cast<std::uint32_t>(n_vertices));
+    const std::size_t n_tokens = 3 * n_vertices + 1 + plain_->trailing.size();
+    tokens_.pass_to(cursor.list_from(cursor.here()), static_cast<std::int64_t>(n_tokens));
+    if (!read_last_trailing()) return false;
+    end_group_here();
+    ++polygons_;
+    // The matcher has read the operator; the cursor has to pass it too.
+    if (!cursor.next()) return true;
+    first = group_.vertices.size();
+  }
+  group_.vertices.resize(first);  // the matcher reads that polygon from its beginning
+  return true;
+}
+
+/// Reads a polygon up to the token before its last operator, and adds its vertices to the group.
+/// False when it has another form or the cursor has to stop: some vertices can be added by then.
+bool run_matcher::read_up_to_varying(token_cursor& cursor) {
+  const operator_text* expected = &plain_->moveto;
+  bool more = cursor.next();
+  for (; more && cursor.is_number(); more = cursor.next()) {
+    const number_text x = cursor.number();
+    if (!cursor.next_is_number()) return false;
+    group_.add_vertex(x, cursor.number(), group_.begin.text_end());
+    if (!cursor.next_is(*expected)) return false;
+    expected = &plain_->lineto;
+  }
+  const bool has_vertices = expected != &plain_->moveto;
+  if (!more || !has_vertices || !cursor.is(plain_->end_polygon)) return false;
+  return std::ranges::all_of(plain_->trailing,
+                             [&cursor](const operator_text& op) { return cursor.next_is(op); });
+}
+
 /// Takes over what the scan has kept, if that begins here. The group must have just those polygons
 /// that there is room for before it; else it is given up, as its memory would stay to the end.
 bool run_matcher::take_over_kept() {
@@ -136,12 +201,11 @@
 /// A last operator that varies may be missing: the polygon counts, and the run ends there.
 bool run_matcher::read_last_trailing() {
   const token& expected = operators_.trailing_operators.back();
-  const bool varies = expected.kind == token_kind::varying;
   // Kept as it is: when the only trailing operator varies, the end before it is not recorded. The
   // group then ends one polygon early, and that polygon is looked at again as the start of a run.
-  if (varies && operators_.trailing_operators.size() > 1) end_group_here();
+  if (last_varies_ && operators_.trailing_operators.size() > 1) end_group_here();
   if (tokens_.next() && same_text(tokens_.last().text, expected.text)) return true;
-  if (varies) ++polygons_;
+  if (last_varies_) ++polygons_;
   return false;
 }
 
@@ -163,14 +227,18 @@
   return texts;
 }
 
+/// The operators to look for with a cursor. A last one that varies is left out; when another one
+/// varies there are none.
 std::optional<plain_operators> plain_operators_of(const drawing_token_set& operators) {
   plain_operators plain{operator_text(operators.moveto_token.text),
                         operator_text(operators.lineto_token.text),
                         operator_text(operators.end_polygon_token.text),
                         {}};
-  for (const token& t : operators.trailing_operators) {
-    if (t.kind == token_kind::varying) return std::nullopt;
-    plain.trailing.emplace_back(t.text);
+  const std::vector<token>& trailing = operators.trailing_operators;
+  const std::size_t n_fixed = trailing.size() - (last_varies(operators) ? 1 : 0);
+  for (std::size_t i = 0; i < n_fixed; ++i) {
+    if (trailing[i].kind == token_kind::varying) return std::nullopt;
+    plain.trailing.emplace_back(trailing[i].text);
   }
   return plain;
 }
